Figure 2b gives each polling loop's rate and its ratio to the bare loop, but not how long the line waits for the next request. Report each loop's typical idle time between values beside its rate, so that a low ratio can be traced to the polling side.

After each PollFor run, the measuring thread stores a single number, PolledRate(device), in rates. Figure 2b then prints the three rates and two ratios for a shape and a timing. A rate combines the time a value spends travelling with the time the polling side takes before it sends the next request. Only the second part differs because of SetCell or the overlap, and a reader has to work it out from the rates.

The device's log already holds what is needed, because ClearLog runs after the greeting and the log therefore covers polling only. AddGaps in bench.h splits the log's idle times into between, the time spent per value, and within, the time inside a two-byte value. I take the median of between, since SetCell happens once per value. Timing inside PollFor would be the alternative, but it would put clock calls into the loops being measured. Subtracting inverse rates is also possible, but that gives a mean, which a few slow passes can distort. Reading the log after PollFor returns adds nothing to the timed window.

Suppose one-byte values poll at 200.0/s bare and 160.0/s with Exchange+SetCell. Today the figure shows 0.80 of bare, and the reader has to derive the 1.25 ms difference per value. If the median gaps are 0.400 ms and 1.650 ms, the new text prints both, and the loss is visibly on the polling side. If the overlap works, its idle time should be close to the bare loop's.

When BareGreet fails, the continue skips the new measurement as well, so the idle time stays 0, as the rate does. The new text goes at the end of the line, so the existing wording and numbers keep their order. A log without any gap would pass an empty vector to Quantile, and it still has to be checked that Quantile accepts one. A check should pin down that each idle time appears under the same loop as its rate.

@@ -123,6 +123,9 @@
         // Indexed by shape, timing (0 instant, 1 line timing) and loop (0 bare, 1
         // Exchange+SetCell, 2 overlapped). An entry stays 0 when the greeting fails.
         double rates[shapeCount][2][3] = {};
+        // The line's median idle time between one value's answer and the next value's request, in
+        // milliseconds, from the device's log. Indexed as rates, and 0 in the same case.
+        double idleMs[shapeCount][2][3] = {};
         double exchangeMs[2] = {};
         // Taken here because inside the lambda it would name the measuring thread.
         DWORD windowThread = GetCurrentThreadId();
@@ -191,6 +194,11 @@
                         device.ClearLog();
                         PollFor(Loop(l), portHandle, table, shapes[s], options.windowSeconds * 1000);
                         rates[s][timing][l] = PolledRate(device);
+                        // Only the gaps between values: SetCell is called once per value, not
+                        // between the two halves of a two-byte one.
+                        Gaps gaps;
+                        AddGaps(device.Log(), &gaps);
+                        idleMs[s][timing][l] = Quantile(gaps.between, 0.5);
                     }
                 }
             }
@@ -224,9 +232,11 @@
                 Figure("2b",
                        Format("%s, %s, quiet window: bare loop %.1f values/s; Exchange+SetCell loop %.1f/s "
                               "(%.2f of bare); SetCell overlapped with the next answer %.1f/s (%.2f of "
-                              "bare)",
+                              "bare); line idle between values, p50: bare %.3f ms, Exchange+SetCell "
+                              "%.3f ms, overlapped %.3f ms",
                               shapes[s].name, t ? "line timing" : "instant device", b, rates[s][t][1],
-                              rates[s][t][1] / b, rates[s][t][2], rates[s][t][2] / b));
+                              rates[s][t][1] / b, rates[s][t][2], rates[s][t][2] / b, idleMs[s][t][0],
+                              idleMs[s][t][1], idleMs[s][t][2]));
             }
     }
     // Stage B runs later in this same process and needs COM1, which cannot be opened a second time
